The pattern-based blitter tests each repeat the same sequence: compute the reference result, blit, then compare all target pixels. The result is only meaningful in that order, so the sequence should be written once, with the same cases and checks as today.

Two tests contain the same three steps. Each calls expectedBlit on the target, then calls blit with the same arguments, and then builds a vector from target.pixels to compare with expected. Only the coordinates differ: one place passes p.x and p.y, the other passes x and a fixed 1. Because the coordinates are written twice at each place, a later change to one call could miss the other, and the test would then compare two different placements.

The order matters more than the repeated text. The reference result starts from the pixels that the target holds when expectedBlit runs. If blit ran first, a stray pixel that it wrote would already be in the target, would be carried into expected, and the comparison could pass. Nothing at the two places says this, so I want the order fixed in one function with a comment next to it. A smaller helper that only turns a bitmap's pixels into a vector would shorten the comparison, but each test would still have to get the order right. I also leave the creation of the target in the tests, since its size belongs to the case being tested.

The function takes the target, the source and one pair of coordinates, and it does the three steps in the present order. For the 90 by 8 target with x equal to -3, the present lines call expectedBlit and blit with -3 and 1, then compare 720 pixel values. With the helper, the test passes -3 and 1 once, and the same 720 values are compared. A placement at 2, 2 likewise reaches both calls as 2, 2.

EXPECT_EQ does not stop the test, so a mismatch inside the helper still lets the loops go on to the remaining cases. What changes is the line that a failure reports: it is now in the helper instead of in the test. The traces set around the calls should still identify the case, and I have to check that both loops set them. No new test is needed, because the same inputs go through the same comparison.

@@ -57,6 +57,16 @@
         }
     }
     return out;
+}
+
+// Draws source at (x, y) and checks every pixel of the target against the reference copy.
+void expectBlitMatchesReference(Bitmap& target, const Bitmap& source, int x, int y)
+{
+    // Has to come before blit, which changes the pixels that the reference starts from.
+    const std::vector<std::uint8_t> expected = expectedBlit(target, source, x, y);
+    blit(target, source, x, y);
+    EXPECT_EQ(std::vector<std::uint8_t>(target.pixels, target.pixels + target.pixelCount),
+              expected);
 }
 
 struct Placement
@@ -114,10 +124,7 @@
             // leaves the background.
             source.hasTransparency = keyed;
 
-            const std::vector<std::uint8_t> expected = expectedBlit(target, source, p.x, p.y);
-            blit(target, source, p.x, p.y);
-            EXPECT_EQ(std::vector<std::uint8_t>(target.pixels, target.pixels + target.pixelCount),
-                      expected);
+            expectBlitMatchesReference(target, source, p.x, p.y);
         }
     }
 }
@@ -195,10 +202,7 @@
             Bitmap target;
             target.resize(90, 8);
             std::fill(target.pixels, target.pixels + target.pixelCount, kBackground);
-            const std::vector<std::uint8_t> expected = expectedBlit(target, source, x, 1);
-            blit(target, source, x, 1);
-            EXPECT_EQ(std::vector<std::uint8_t>(target.pixels, target.pixels + target.pixelCount),
-                      expected);
+            expectBlitMatchesReference(target, source, x, 1);
         }
     }
 }
